The start-up benchmark can measure only the Kalvorix binary that lies in ../bin next to the benchmark's own directory. To compare start times with another build, one has to copy binaries over each other or build the benchmark twice. Let the user name the program to measure with --program=<path>, for both benchmarks. Results for a program named this way should carry its path, so that saved outputs can be told apart. A missing value, or a path that is not an executable file, should end the benchmark with a message and exit code 1. Without the option, everything stays as it is.

The benchmark knows exactly one program. programPath() joins the directory of the benchmark executable with ../bin/Kalvorix and returns the result, and nothing a user passes can influence it. Both benchmark functions check that same path with QFile::exists before they measure anything. The start-up time of one build is mostly interesting in relation to another build, for example a release build or a build of an older state. Today that comparison needs a second benchmark binary or a swap of files in the build directory.

The command line does not help at present. main gives argc and argv to benchmark::Initialize, which takes out the flags that the benchmark library knows, and then goes straight to RunSpecifiedBenchmarks. An argument such as --program=old/bin/Kalvorix stays behind in argv, and main does not look at it. The user would get figures for the usual binary without a hint that the argument had no effect.

I want a command-line option and not an environment variable. The benchmark already takes its options through argv, so --program=<path> stands naturally beside the library's own flags and shows up in the shell history together with the figures. An environment variable could also stay set by accident and silently redirect a later run. A third benchmark function with a second fixed path would be worse still, because nobody knows in advance where the other build lies.

programPath() is the right place for the choice, because both existence checks already ask it, and the code that starts the process probably does too. If that holds, one variable, chosenProgram, redirects the checks and the starts together. When it is empty, programPath() goes on to the same expression as today. I prefer this to a path parameter on each function, since the benchmark functions are registered with a fixed signature that takes only benchmark::State.

The option has to be read after benchmark::Initialize. At that point argv holds only what the library left over, and a request for the library's help has already been answered. readProgramOption looks at each remaining argument and skips anything that is neither exactly --program nor starts with --program=. Other leftover arguments are therefore ignored as they are now. I do not turn on a general complaint about unknown arguments, because that would change the outcome of command lines that work today. If the option is given twice, the later path wins, provided that both paths are valid.

The path needs some care. A bare name such as Kalvorix, with no slash in it, means a file in the current directory to the existence check, but QProcess may look such a name up in PATH. The check and the start could then refer to two different files. I store QFileInfo::absoluteFilePath(), so that both refer to the same file. It also keeps the label unambiguous when the output is read later from another directory.

A bad path should fail early and clearly. Inside a benchmark the only means is SkipWithError, which marks the result as an error but leaves main to return 0, so a script would not notice a typing mistake. readProgramOption therefore writes the reason to stderr and returns false, and main returns 1 before any benchmark runs. It tests isFile() as well as isExecutable(), because a directory usually has its execute bit set and would pass the second test alone. --program without a value and --program= with an empty one get their own message, which shows the expected form.

The check at the start of both benchmark functions is the same four lines twice, and each copy would now need the label as well. I move it into programReady(), which returns false after SkipWithError and otherwise lets the benchmark go on. For the default program the text remains "build/bin/Kalvorix is missing". A chosen program that disappears between the check in main and the benchmark gets a different text, because the old one would name the wrong file.

The label is what makes two saved outputs comparable. Both runs have the same benchmark names, so without it only the file name of the output would tell which build was measured. SetLabel with a std::string puts the path on the result line. I set it only when the option is used, so that the default output keeps its form for anyone who parses it. Adding the path to the benchmark names would break filters and comparison tools that match by name.

The demo benchmark needs one more thought. Its work directory is prepared by a run of the program, and that run should probably use the same build that is measured afterwards, so that a build never has to open data written by a different one. Going through programPath() should give that without extra code. The files of install/ still come from this source tree, however, and someone who compares with a much older build should know it. I say so in the comment above prepareDemoWorkDir.

Take a benchmark in /src/build/bench that is started from /work with --program=old/bin/Kalvorix, where that file exists and is executable. Under the present lines programPath() returns /src/build/bench/../bin/Kalvorix, and the argument has no effect. Under the new lines it returns /work/old/bin/Kalvorix, and both results carry that path as their label. With --program=old/bin, a directory, the present program again measures the usual binary, while the new one prints "old/bin is not an executable file" and returns 1.

A test should pin down the ways in. Without the option, the path and the text for a missing program must be the same as before, and no label may appear. With a valid relative path, the label must be absolute. A bare --program, an empty value, a directory and a file without the execute bit must each give exit code 1 and no benchmark results. A small script that exits with 0 can stand in for the program in the first benchmark, which makes such checks quick. The second benchmark needs a program that really loads the demo data.

@@ -4,6 +4,9 @@
 // each run covers the whole start, the first show of the main window and the
 // end sequence. The second benchmark starts on a work directory that holds
 // the demo data, the way a newcomer's first `make run` finds it.
+//
+// The program of this build is measured unless --program=<path> names another
+// one; its results then carry that path, so two builds can be compared.
 #include "core/Zeb_IniFiles.h"
 
 #include <QCoreApplication>
@@ -14,12 +17,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
+// The program given with --program=<path>, as an absolute path; empty when the
+// program of this build is measured.
+QString chosenProgram;
+
 QString programPath()
 {
+    if (!chosenProgram.isEmpty())
+        return chosenProgram;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/Kalvorix"));
+}
+
+// Reads --program=<path> from the arguments the benchmark library left over;
+// false, with the reason on stderr, when it does not name an executable file.
+bool readProgramOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--program");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString path = argument.mid(option.size() + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--program needs a value: --program=<path>\n");
+            return false;
+        }
+        // A directory can be "executable" too, so both are asked.
+        const QFileInfo program(path);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "%s is not an executable file\n", qPrintable(path));
+            return false;
+        }
+        // Absolute, so that a bare name is not looked up in PATH at the start.
+        chosenProgram = program.absoluteFilePath();
+    }
+    return true;
 }
 
 // The station network stays on loopback, like in every run the tests start.
@@ -63,6 +99,8 @@
 
 // The files of install/ copied into `workPath`, then the demo loaded by a run
 // without a window, as scripts/run-kalvorix prepares a fresh work directory.
+// The measured program loads the demo itself, so the data is of its own build;
+// the files of install/ are those of this source tree in every case.
 bool prepareDemoWorkDir(const QString &workPath)
 {
     const QDir install(QStringLiteral(KALVO_SOURCE_DIR "/install"));
@@ -78,12 +116,24 @@
            QFileInfo::exists(QDir(workPath).filePath(QStringLiteral("DataBase")));
 }
 
+// Whether the program to measure is there; otherwise the benchmark is skipped.
+// The result of a program chosen with --program gets its path as the label.
+bool programReady(benchmark::State &state)
+{
+    if (!QFile::exists(programPath())) {
+        state.SkipWithError(chosenProgram.isEmpty() ? "build/bin/Kalvorix is missing"
+                                                    : "the program given with --program is missing");
+        return false;
+    }
+    if (!chosenProgram.isEmpty())
+        state.SetLabel(chosenProgram.toStdString());
+    return true;
+}
+
 void BM_StartToMainWindowAndExit(benchmark::State &state)
 {
-    if (!QFile::exists(programPath())) {
-        state.SkipWithError("build/bin/Kalvorix is missing");
+    if (!programReady(state))
         return;
-    }
     for (auto _ : state)
         runOnce(state);
 }
@@ -91,10 +141,8 @@
 
 void BM_StartOnDemoToMainWindowAndExit(benchmark::State &state)
 {
-    if (!QFile::exists(programPath())) {
-        state.SkipWithError("build/bin/Kalvorix is missing");
+    if (!programReady(state))
         return;
-    }
     QTemporaryDir work;
     if (!prepareDemoWorkDir(work.path())) {
         state.SkipWithError("the demo data could not be loaded");
@@ -113,6 +161,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readProgramOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
